The resize-notice test for the canvas helper does not exercise what it claims. Its comment says the canvas grows sideways, but the default canvas fits the frame's width, so a 1080 x 1080 frame leaves it 1080 wide and only makes it less high. A helper that never read the new width would still pass. The frame also gives a scale of 1 on both axes, which hides scaling mistakes. The tests should cover a resize that really changes the canvas width and one that changes its height, and check converted positions away from the centre. Existing checks must stay.

The resize-notice test builds the fixture with its default canvas, sets the frame and the camera to 1080 x 1080, applies the canvas placement, and then calls `OnCanvasResized`. Its comment says the canvas grows sideways. `CanvasDef` defaults `MatchWidthOrHeight` to 0 with a reference of 1080 x 1920, so the canvas follows the frame's width. The frame's width does not change here, so the canvas stays 1080 wide and drops from 1920 to 1080 in height. That is the opposite of the stated scenario.

This matters because the width check on `_canvasRect` compares 1080 with 1080. If `OnCanvasResized` refreshed only the height, that check would still pass, and so would the check on `centre.x`. The `ASSERT_NE` on the aspect ratio does not help, because it is satisfied by the height change alone.

There is a second blind spot. After the notice the canvas is 1080 x 1080 and so is the camera's frame, so canvas size over pixel size is 1 on both axes. A conversion that dropped the scale factor would give the same result. The only position converted is the world origin, which lands at anchored (0, 0), so a mistake away from the centre goes unseen.

I want the test to do what its comment promises, so the canvas has to fit the frame's height. `CreateCanvas` already takes a `CanvasDef`, so `Build` can accept a `matchWidthOrHeight` value and pass it on. Its default is 0, the same value `CanvasDef` uses, so calls to `Build` that omit it get the same canvas as before. The alternative is to correct the comment and keep the width-fitting canvas, but with that canvas the width is always 1080 whatever the frame, so no choice of frame size could ever test the width refresh.

With a height-fitting canvas the same 1080 x 1080 frame gives a scale of 1080 / 1920, and the canvas becomes 1920 x 1920. Take the world point (5, -2, 0): the camera has 54 pixels a unit, so the screen point is (810, 432). With the refreshed rectangle x is 810 * 1920 / 1080 - 960 = 480 and y is 432 * 1920 / 1080 - 960 = -192. With the old width of 1080, x would be 810 - 960 = -150, so a missed width refresh now fails clearly. Under the present setup the same point gives x = 810 - 540 = 270 whether the width is refreshed or not.

Moving this test to a height-fitting canvas means its height no longer changes, so the height refresh needs a case of its own. I use the default canvas and a 1440 x 1080 frame, which makes the canvas 1080 x 810 and the scale 0.75 rather than 1. The same world point is at screen (990, 432). Before the notice, y is 432 * 1920 / 1080 - 405 = 363, because the size offset is read live while the rectangle is still the old one. After the notice, y is 432 * 0.75 - 405 = -81 and x is 990 * 0.75 - 540 = 202.5. Checking y on both sides of the call shows that the notice itself makes the difference.

Both tests need the same three steps to change the window: the screen size, the camera's pixel size and the canvas placement. I put them in one fixture function, `ResizeFrame`, which deliberately does not call `OnCanvasResized`, since the helper's response to that call is the subject of the tests.

The existing comparisons against the live rectangle and the centre checks stay with their tolerances, and they hold for the 1920 x 1920 canvas too. For the literal values I use a tolerance of 1e-2. The scaler probably goes through logarithms to find its factor, so a canvas size may be a few float steps away from the exact number, while the mistakes these checks target are off by hundreds of units. I also assert the canvas size before the notice, so a change in how the canvas scales shows up as a broken precondition rather than as a fault of the helper.

@@ -18,7 +18,9 @@
 protected:
     // helperFirst: the helper's node comes before the camera's and the canvas's, so it is
     // created before the camera has woken.
-    void Build(bool screenSpaceCamera, bool helperFirst = false) {
+    // matchWidthOrHeight: 0 fits the canvas to the frame's width (its height follows the frame's
+    // shape), 1 to the frame's height (its width follows).
+    void Build(bool screenSpaceCamera, bool helperFirst = false, float matchWidthOrHeight = 0) {
         Engine::Canvas::SetScreenSize(1080, 1920);
         _scene = std::make_unique<Engine::Scene>("Canvas", [&](Engine::Scene& s) {
             auto addHelper = [&] {
@@ -34,10 +36,17 @@
             cameraNode.SetPosition({0, 0, -10});
             camera = cameraNode.AddComponent<Engine::Camera>(
                 Engine::CameraDef{.OrthographicSize = 10, .PixelWidth = 1080, .PixelHeight = 1920});
-            canvas = &Engine::CreateCanvas(s, "Canvas");
+            canvas = &Engine::CreateCanvas(s, "Canvas",
+                                           Engine::CanvasDef{.MatchWidthOrHeight = matchWidthOrHeight});
             if (!helperFirst) addHelper();
         });
         _scene->Build();
+    }
+    // Gives the screen, the camera and the canvas a new size; the helper is not told.
+    void ResizeFrame(int width, int height) {
+        Engine::Canvas::SetScreenSize(width, height);
+        camera->SetPixelSize(width, height);
+        canvas->ApplyPlacement();
     }
     void TearDown() override {
         _scene.reset();
@@ -115,12 +124,12 @@
 }
 
 TEST_F(GameUtilsTest, AResizeNoticeReadsTheCanvasRectangleAgain) {
-    Build(true);
-    // A wider frame: the canvas grows sideways.
-    Engine::Canvas::SetScreenSize(1080, 1080);
-    camera->SetPixelSize(1080, 1080);
-    canvas->ApplyPlacement();
+    // The canvas fits the frame's height: in a squarer frame it grows sideways.
+    Build(true, false, 1);
+    ResizeFrame(1080, 1080);
     const Engine::Rect rect = canvas->GetRectTransform()->GetRect();
+    ASSERT_NEAR(rect.width, 1920, 1e-2);
+    ASSERT_NEAR(rect.height, 1920, 1e-2);
     ASSERT_NE(rect.width / rect.height, utils->_canvasRect.width / utils->_canvasRect.height);
     utils->OnCanvasResized();
     EXPECT_FLOAT_EQ(utils->_canvasRect.width, rect.width);
@@ -130,6 +139,28 @@
     const Engine::Vector2 sizeOffset = canvas->GetRectTransform()->SizeDelta();
     EXPECT_NEAR(centre.x, 540 * (rect.width / 1080) - sizeOffset.x * 0.5f, 1e-3);
     EXPECT_NEAR(centre.y, 540 * (rect.height / 1080) - sizeOffset.y * 0.5f, 1e-3);
+    // Away from the centre too; the old width of 1080 would put x at -150.
+    const Engine::Vector2 p = utils->GetAnchoredPosition({5, -2, 0});
+    EXPECT_NEAR(p.x, 480, 1e-2);
+    EXPECT_NEAR(p.y, -192, 1e-2);
+}
+
+// The canvas fits the frame's width here: a wider frame leaves it as wide and makes it less high.
+TEST_F(GameUtilsTest, AResizeNoticeReadsAChangedCanvasHeight) {
+    Build(true);
+    ResizeFrame(1440, 1080);
+    const Engine::Rect rect = canvas->GetRectTransform()->GetRect();
+    ASSERT_NEAR(rect.width, 1080, 1e-2);
+    ASSERT_NEAR(rect.height, 810, 1e-2);
+    const Engine::Vector3 world{5, -2, 0};
+    // Until the notice y is still scaled by the old height of 1920.
+    EXPECT_NEAR(utils->GetAnchoredPosition(world).y, 363, 1e-2);
+    utils->OnCanvasResized();
+    EXPECT_FLOAT_EQ(utils->_canvasRect.width, rect.width);
+    EXPECT_FLOAT_EQ(utils->_canvasRect.height, rect.height);
+    const Engine::Vector2 p = utils->GetAnchoredPosition(world);
+    EXPECT_NEAR(p.x, 202.5, 1e-2);
+    EXPECT_NEAR(p.y, -81, 1e-2);
 }
 
 TEST_F(GameUtilsTest, InstanceIsClearedWhenDestroyed) {
